The crosshairs tests leave the x1 and x100 gain choices unchecked, and they click none of the fixed-gain buttons in the options dialog. Cover these settings in both the model and the window, so that a wrong factor or an unsaved choice is caught.

ApplyGain takes choices 0, 1 and 2 for x1, x10 and x100, and choice 3 for the automatic gain. The model test checks a spot at X 180 and a chord line at 90 under one fixed gain, then goes straight to the automatic one. The window test checks that 3 is stored under CrosshairsOpt/Gain and that the gain rises above 1, then moves on to the values panel. A wrong factor for x100, or a fixed-gain button that never reaches the ini, would pass both.

I extend the two existing tests instead of writing new ones. The model m already has a gain applied, so switching it to choice 2 and back to choice 0 also shows that a new choice replaces the old factor. The window test already has the automatic gain active, so clicking the fixed buttons from there covers leaving automatic mode, which is the transition an operator would probably make.

The inputs have to keep the spot inside the 140-pixel rim, otherwise clamping would hide the factor. Under x100 a spot at 1 lands 100 pixels out, at X 250, and a setpoint of 0.5 puts the chord line 50 pixels above the centre, at 100. If choice 2 wrongly gave x10, X would be 160 and the line would be at 145, yet the present checks would still pass. Back at x1, a spot at 3 gives X 153 and a setpoint of 60 gives a line at 90. If the gain stayed at 100, that spot would be pushed to the rim. Each setpoint also differs from the previous one in pixels, so the chord really moves before its line is checked.

In the window, each of the three buttons should store its own index and set the model's gain to 1, 10 or 100 at once. The ini read defaults to -1, so a missing entry cannot pass for choice 0. Streaming the index into each check tells which button failed. I expect the values-panel check that follows to be unaffected, since it concerns only the checkbox.

@@ -110,6 +110,20 @@
     // 60, putting the line at y 90.
     t = m.Tick(3, 0, 1, UnitScaleMaxRaw, 6);
     EXPECT_EQ(t.X, 180);
+    EXPECT_EQ(t.LineY, 90);
+
+    // Gain 2 multiplies by 100: a spot at 1 lands at 150 + 100 = 250, and a setpoint of 0.5 becomes
+    // 50, putting the line at y 100.
+    m.ApplyGain(2);
+    EXPECT_EQ(m.Gain, 100.0f);
+    t = m.Tick(1, 0, 1, UnitScaleMaxRaw, 0.5);
+    EXPECT_EQ(t.X, 250);
+    EXPECT_EQ(t.LineY, 100);
+    // Gain 0 goes back to one pixel a digit.
+    m.ApplyGain(0);
+    EXPECT_EQ(m.Gain, 1.0f);
+    t = m.Tick(3, 0, 1, UnitScaleMaxRaw, 60);
+    EXPECT_EQ(t.X, 153);
     EXPECT_EQ(t.LineY, 90);
 
     // Auto: 105 / the average radius, at most 1000 for a centred spot.
@@ -212,6 +226,13 @@
     // The chosen gain is stored at once under CrosshairsOpt/Gain.
     EXPECT_EQ(ini_->ReadInteger("CrosshairsOpt", "Gain", -1), 3);
     EXPECT_GT(form.Model().Gain, 1.0f);
+    // Each fixed gain takes the place of the automatic one, and is stored at once too.
+    const float fixedGains[] = {1.0f, 10.0f, 100.0f};
+    for (int i = 0; i < 3; ++i) {
+        form.OptionForm()->GainButton(i)->click();
+        EXPECT_EQ(ini_->ReadInteger("CrosshairsOpt", "Gain", -1), i) << i;
+        EXPECT_EQ(form.Model().Gain, fixedGains[i]) << i;
+    }
     form.OptionForm()->ShowValsCheckbox()->click();
     EXPECT_TRUE(form.ValuesPanel()->isHidden());
 
